The fault tests for icvconv mostly try each fault in one place. The slow, non-blocking standard output is tried with a single successful conversion from a named file, an invalid line is tried only near the start of the input, and an input that cannot be opened is always just a missing name. Please cover more positions and causes, including a conversion that fails while its output pipe is full, a large conversion onto a full device, and file names holding the control bytes below 0x20. A regression that depends on where the fault falls would otherwise go unnoticed. Existing checks must stay.

These tests judge the program by exit status, output bytes and messages, so their value depends on how many different situations they put it in. The weakest spot is ANonBlockingStandardOutputIsWaitedFor. It builds its own pipe, sets `O_NONBLOCK`, spawns the program and reads slowly, but it does all that for exactly one argument list, `hz({in})`, and it expects exit status 0.

That leaves out the more delicate combination, which is a conversion that fails while output is still waiting for room in the pipe. A program could wait correctly on the normal path and still drop buffered output on the way out of an error. The present test would pass in that case, because its input is valid from beginning to end.

I cannot simply call `run()` for this, because it sends standard output to a file, and a file never fills up the way a pipe does. Copying the spawn code into a second test would duplicate the descriptor handling, where a forgotten `close(p[1])` makes the read loop hang. I therefore turn the body of the present test into a function, `run_into_slow_pipe`, and let two tests call it.

The function returns void and fills a `Result` through a reference. That looks less natural than returning the value, but `ASSERT_EQ` needs a function returning void, and I want to keep the assertions on `pipe`, `fcntl` and `posix_spawn` as they are. If one of them fails, the `Result` keeps its initial status of -1, so the caller's check fails too and nothing passes by accident.

The function also takes a file for standard input and one for messages. The old body redirected neither, so a failed check showed only the raw wait status or the number of bytes read. With messages captured, the successful cases can print `r.err` when they go wrong, and the failing case can check what was said. The order of draining the pipe before `waitpid` has to stay, since the program may be waiting for room.

The successful test now runs three ways: from the named file, from standard input, and from the file with `--buffer-size 64`. The input is the same 1 MiB of eight-byte lines in all three, and the expected output is the same 1.5 MiB. Small reads probably lead to many small writes, which meet a full pipe at different points than large ones do.

For the failing case I use the LINE module with 65536 lines of `c\n`, then `\xff\n`, then ten more valid lines. Each valid line becomes eight bytes of UCS-4LE, so 524288 bytes must arrive ahead of the error, which is more than a pipe holds by default. The bad line starts at byte offset 131072 and is line 65537. Under the present lines no such input ever reaches a pipe; under the new ones the test wants status 1, exactly those bytes and a single message.

The position of an invalid line deserves the same treatment with ordinary output. With reads of 64 bytes, 32 two-byte lines fill one read, so the interesting places are the last line of the first read and the first line of the second. I put 1, 31, 32, 33, 100 or 229 valid lines before the bad one in an input of 230 lines. With 32 before it, the message must name byte offset 64 and line 33, and the output must be 256 bytes long. I leave out a bad very first line, because I would have to check whether the program says anything extra when nothing converts.

For inputs that cannot be opened, the loop has the missing name alone, last and first. I add the name between two good inputs, which is the one arrangement where good input stands on both sides. The directory count in that loop still comes to two, because the same `good.hz` is simply named twice.

A missing name is also only one reason for `open` to fail. I add a dangling symbolic link, a link that points to itself, a path that goes through a regular file, and a path in a directory that does not exist. I considered a file without read permission, but that opens normally when the tests run as root. The links are created after the loop that counts directory entries, so they cannot disturb it.

That test also lacks a positive counterpart: "old" would survive just as well if `-o` never replaced anything. I finish with a run on the good input alone and expect `out` to hold the UCS-4LE of `A啊` and a newline. I do not assert the mode of the replaced file, since nothing here tells me what it should be.

On `/dev/full`, the inputs in the `paths` table are all tiny, so the error probably appears only at a final flush. A large HZ input with 1.5 MiB of output should meet the error while input is still being converted, and the existing loop already checks the right status and text for it. For a full standard error I add an input that cannot be opened, where status 1 has to survive the loss of the message.

The file name cases check that `\033` and `\a` do not appear raw, and that every line starts with the `icvconv: ` prefix. I add names holding all 31 bytes from 0x01 to 0x1f, one name missing and one belonging to a file with invalid content. I do not spell out the expected escape for each byte, because the table fixes that form for only a few of them. The check is that no such byte gets through except the newline that ends a message.

Since both file name tests need the prefix check, I move that loop into `expect_prefixed_lines`. A raw newline from a name would split a message, and the second half would lack the prefix, so this check covers the one byte that the count has to ignore. The comment at the top about the pipe test spawning the program itself also has to change, because the spawning now sits in a shared function.

@@ -17,7 +17,7 @@
 // Runs the built icvconv as a separate process under failing conditions and judges it by exit
 // status, output bytes and messages. Most tests go through run() of the fixture; its stdout_file,
 // stderr_file and cwd members are set before a call and stay in force for later runs of the same
-// test. The pipe test spawns the program itself, because run() sends output to a file. In these
+// test. The pipe tests use run_into_slow_pipe(), because run() sends output to a file. In these
 // tests status 1 stands for a conversion or input/output failure, and 2 for a module search that
 // is refused or finds nothing.
 const std::string line_dir = ICV_LINE_MODULE_DIR;
@@ -38,6 +38,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// A newline let through from a name would start a line without the "icvconv: " prefix.
+void expect_prefixed_lines(const std::string &err)
+{
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind("icvconv: ", 0), 0u) << line;
 }
 
 TEST_F(IcvconvTest, AFailureWhileATailIsFedInPiecesEndsTheConversion)
@@ -65,12 +73,32 @@
     EXPECT_EQ(ok.out, ucs4le("a\nb\n" + repeated("c\n", 300)));
 }
 
+TEST_F(IcvconvTest, AnInvalidLineIsLocatedWhereverItFallsInTheReads)
+{
+    // Two bytes a line, so 32 lines fill a read of 64 bytes. The number of valid lines before the
+    // invalid one puts it early in the first read, on both sides of the end of that read, in a
+    // later read and at the very end of the input.
+    const int total = 230;
+    for (const int valid : {1, 31, 32, 33, 100, total - 1}) {
+        const std::string before = repeated("c\n", valid);
+        const std::string in = fixture("lines.txt", before + "\xff\n" + repeated("c\n", total - valid - 1));
+        Result r = run({"--module-dir", line_dir, "-f", "LINE", "-t", "UCS-4LE", "--buffer-size", "64", in});
+        EXPECT_EQ(r.status, 1) << valid << ": " << r.err;
+        EXPECT_EQ(r.out, ucs4le(before)) << valid;
+        EXPECT_EQ(count_of(r.err, "icvconv: "), 1u) << valid << ": " << r.err;
+        const std::string where = in + ": invalid input at byte offset " + std::to_string(2 * valid) + " (line " +
+                                  std::to_string(valid + 1) + "): ff";
+        EXPECT_NE(r.err.find(where), std::string::npos) << where << " not in " << r.err;
+    }
+}
+
 TEST_F(IcvconvTest, AnInputThatCannotBeOpenedLeavesTheOutputFileAsItWas)
 {
     const std::string good = fixture("good.hz", "A~{0!~}\n"), missing = path("misspelt.hz");
-    // The missing name stands alone, last and first, so neither its position nor a good input
-    // beside it may let the output be replaced.
-    const std::vector<std::vector<std::string>> inputs = {{missing}, {good, missing}, {missing, good}};
+    // The missing name stands alone, last, first and between two good inputs, so neither its
+    // position nor a good input beside it may let the output be replaced.
+    const std::vector<std::vector<std::string>> inputs = {
+        {missing}, {good, missing}, {missing, good}, {good, missing, good}};
     for (const auto &names : inputs) {
         const std::string out = fixture("out", "old");
         // An unusual mode, so that a replacement file with default permissions would show up
@@ -98,13 +126,33 @@
     Result fresh = run(hz({"-o", path("new"), missing}));
     EXPECT_EQ(fresh.status, 1);
     EXPECT_FALSE(std::filesystem::exists(path("new")));
+
+    // Other reasons why an input cannot be opened: a link to nothing, a link to itself, a regular
+    // file used as a directory and a directory that does not exist.
+    const std::string out = fixture("out", "old");
+    const std::string dangling = path("dangling.hz"), loop = path("loop.hz");
+    std::filesystem::create_symlink("gone.hz", dangling);
+    std::filesystem::create_symlink("loop.hz", loop);
+    for (const std::string &name : {dangling, loop, good + "/in.hz", path("nodir/in.hz")}) {
+        Result r = run(hz({"-o", out, good, name}));
+        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+        EXPECT_NE(r.err.find("cannot open input file " + name), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(out), "old") << name;
+    }
+    // With the good input alone the same file is replaced.
+    Result replaced = run(hz({"-o", out, good}));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(read_file(out), ucs4le("A啊\n"));
 }
 
 TEST_F(IcvconvTest, WriteErrorsOnStandardOutputAreReportedOnEveryPath)
 {
     const std::string in = fixture("in.hz", "A~{0!~}\n");
+    // 1.5 MiB of output, so that a write is likely to fail while input is still being converted
+    // and not only at the end.
+    const std::string big = fixture("big.hz", repeated("A~{0!~}\n", 128 * 1024));
     const std::vector<std::vector<std::string>> paths = {
-        {"--help"}, {"--version"}, {"-l"}, {"-l", "--module-dir", fake_dir}, hz({in}), hz({}),
+        {"--help"}, {"--version"}, {"-l"}, {"-l", "--module-dir", fake_dir}, hz({in}), hz({}), hz({big}),
     };
     // Writes to /dev/full fail with ENOSPC. The setting holds for the whole loop, and run() does
     // not read the output back.
@@ -132,14 +180,15 @@
     EXPECT_EQ(run(args, ucs4le("A€")).status, 1);
     // Without the euro sign there is no note to write, so the full device does no harm.
     EXPECT_EQ(run(args, ucs4le("A")).status, 0);
-}
-
-TEST_F(IcvconvTest, ANonBlockingStandardOutputIsWaitedFor)
-{
-    // Eight bytes times 131072 is 1 MiB of input, and 12 bytes of UCS-4LE a line make 1.5 MiB of
-    // output, far more than a pipe holds by default.
-    const std::string text = repeated("A~{0!~}\n", 128 * 1024);
-    const std::string in = fixture("big.hz", text);
+    // A run that fails anyway still does so when its message is lost.
+    EXPECT_EQ(run(hz({path("missing.hz")})).status, 1);
+}
+
+// Runs icvconv with standard input from the file in, messages going to the file err and standard
+// output on a non-blocking pipe that is read slowly. The outcome is put in r, whose status stays
+// -1 if the program could not be started; ASSERT_EQ needs a function that returns nothing.
+void run_into_slow_pipe(std::vector<std::string> args, const std::string &in, const std::string &err, Result &r)
+{
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     // O_NONBLOCK belongs to the open file description, so the copy that becomes the program's
@@ -150,7 +199,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&fa, p[0]);
-    std::vector<std::string> args = hz({in});
+    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char *> argv{const_cast<char *>(icvconv.c_str())};
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -175,9 +225,45 @@
     // Waiting comes after the pipe is drained; the other way round, the program would wait for
     // room while the test waited for it to exit.
     waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "status " << ws;
-    // Compared inside EXPECT_TRUE so that a failure prints a size and not megabytes of text.
-    EXPECT_TRUE(got == ucs4le(repeated("A啊\n", 128 * 1024))) << got.size() << " bytes";
+    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    r.out = got;
+    r.err = read_file(err);
+}
+
+TEST_F(IcvconvTest, ANonBlockingStandardOutputIsWaitedFor)
+{
+    // Eight bytes times 131072 is 1 MiB of input, and 12 bytes of UCS-4LE a line make 1.5 MiB of
+    // output, far more than a pipe holds by default.
+    const std::string in = fixture("big.hz", repeated("A~{0!~}\n", 128 * 1024));
+    const std::string want = ucs4le(repeated("A啊\n", 128 * 1024));
+    // From a named file, from standard input and in small reads.
+    const std::vector<std::vector<std::string>> runs = {hz({in}), hz({}), hz({"--buffer-size", "64", in})};
+    for (const auto &args : runs) {
+        Result r;
+        run_into_slow_pipe(args, in, path(".stderr"), r);
+        EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+        // Compared inside EXPECT_TRUE so that a failure prints a size and not megabytes of text.
+        EXPECT_TRUE(r.out == want) << args.back() << ": " << r.out.size() << " bytes";
+    }
+}
+
+TEST_F(IcvconvTest, AFailureOnANonBlockingStandardOutputKeepsTheOutputBeforeIt)
+{
+    // Eight bytes of UCS-4LE a line make 512 KiB of output ahead of the invalid line, so the pipe
+    // has been full many times when the conversion fails.
+    const int valid = 64 * 1024;
+    const std::string before = repeated("c\n", valid);
+    const std::string in = fixture("lines.txt", before + "\xff\n" + repeated("c\n", 10));
+    Result r;
+    run_into_slow_pipe({"--module-dir", line_dir, "-f", "LINE", "-t", "UCS-4LE", "--buffer-size", "64", in},
+                       "/dev/null", path(".stderr"), r);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.out == ucs4le(before)) << r.out.size() << " bytes";
+    EXPECT_EQ(count_of(r.err, "icvconv: "), 1u) << r.err;
+    EXPECT_NE(r.err.find(in + ": invalid input at byte offset " + std::to_string(2 * valid) + " (line " +
+                         std::to_string(valid + 1) + ")"),
+              std::string::npos)
+        << r.err;
 }
 
 TEST_F(IcvconvTest, FileNamesInMessagesShowControlBytesEscaped)
@@ -201,10 +287,29 @@
         EXPECT_EQ(r.err.find('\033'), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\a'), std::string::npos) << r.err;
         // Each message is one line of its own.
-        std::istringstream lines(r.err);
-        // A newline let through from a name would start a line without the "icvconv: " prefix.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(line.rfind("icvconv: ", 0), 0u) << line;
+        expect_prefixed_lines(r.err);
+    }
+}
+
+TEST_F(IcvconvTest, NoControlByteOfAFileNameReachesTheMessages)
+{
+    // Every byte below 0x20 that a file name can hold.
+    std::string controls;
+    for (char c = 1; c < 0x20; c++)
+        controls += c;
+    const std::string missing = path("missing" + controls);
+    const std::string bad = fixture("bad" + controls, "A\x80");
+    for (const std::string &name : {missing, bad}) {
+        Result r = run(hz({name}));
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err, "");
+        // The newline that ends a message is the only one allowed; one from the name would break
+        // the message in two, which the check of the prefixes finds.
+        size_t stray = 0;
+        for (const char c : r.err)
+            stray += static_cast<unsigned char>(c) < 0x20 && c != '\n';
+        EXPECT_EQ(stray, 0u) << r.err;
+        expect_prefixed_lines(r.err);
     }
 }
 
